When a self-update fails on the user's own machine, it wastes a download and leaves a file behind. If the new installer cannot be written to disk, the whole file is fetched again through the WinHTTP client, although that client has to write to the same file. If a downloaded installer cannot be started, it stays in the temporary folder for good.

A local file failure should end the download at once and be logged with its own Windows error. An installer that does not start should be logged and deleted. UpdatedInstallerPath should keep returning the path afterwards, and a started installer must stay untouched.

Update makes a file, downloads into it with CurlDownloadFile, and falls back to WinHttpDownloadFile when the first response has a status of 400 or more or a non-zero error. That test treats every failure alike. It does not ask whether the network or the local disk was at fault, so a problem that the second client cannot get around still triggers a second transfer.

HttpResponse already carries the missing fact. Its system_error member holds the Windows error of a local file that could not be opened, read or written, and for the libcurl functions error is then CURLE_WRITE_ERROR on a download. Update never looks at system_error, so the information is delivered and dropped.

Take a disk that fills up halfway. CurlDownloadFile returns error 23, which is CURLE_WRITE_ERROR, and system_error 112, which is ERROR_DISK_FULL. Under the present lines error is non-zero, so WinHttpDownloadFile requests the same URL again and writes to the same path, where it most likely hits the same wall. The log then says "http download fail" with the second client's numbers, which points the reader at the network.

Under the new lines the same response stops there. DownloadInstaller sees that the request failed and that system_error is 112, skips the fallback, and logs "new installer cannot be stored, error_code: 112". A refused connection behaves as before: libcurl gives error 7 with system_error 0, the WinHTTP client gets its try, and if that fails for a network reason too, the old "http download fail" text appears with the second response's values.

The second gap is in RunUpdatedInstaller. It compares the result of ShellExecuteAndWait with 0 and returns the answer, and nothing more happens when the start fails. By then Update has returned true and has left the file in place on purpose, so no one deletes it. If the start ends with 1223, ERROR_CANCELLED, the function returns false and a complete installer stays in the temporary folder. The start-up code calls Update and then RunUpdatedInstaller in one condition, so it has no natural point at which to clean up either.

The obvious fix is a call to RemoveInstallerFile in that failure branch, but I do not want to add it as it stands. RemoveInstallerFile deletes whatever g_installer_path names, at any time. In Update that is safe, because the file was created moments earlier. In RunUpdatedInstaller it is less clear: if the function is called a second time after a failed start, the name may by then belong to another installer process, and the contract of Update is that another installer's file is never deleted.

So I want the path and the right to delete the file kept together. DownloadedInstaller holds both: Take stores a new path and claims the file if the path is not empty, Remove deletes the file only while it is claimed and then gives up the claim, and Release gives up the claim without deleting. A repeated Remove does nothing, and neither does a Remove after Release.

I considered a scope guard that deletes in its destructor unless told to keep the file. It fits Update well, but the file has to outlive Update and is settled only in RunUpdatedInstaller, so a guard would need a second instance there and would still lack the memory of who owns the file. For the same reason DownloadedInstaller has no deleting destructor. It is a global, and a destructor that ran at process exit could delete the program that has just been started.

The path must remain readable after the file is gone. UpdatedInstallerPath documents the file that Update created, and an existing test asks whether the file at that path is absent. Clearing the path in Remove would turn that question into one about an empty path, so Remove leaves path_ alone. When no file can be created, Take receives an empty path and UpdatedInstallerPath returns an empty text, as it does today.

With the claim in one object, Update no longer needs a removal at each exit. I split its middle into DownloadInstaller, which gives the final URL or nothing, and AcceptInstaller, which holds the two steps that follow the download. Those steps keep their order, their conditions and their log texts: first NewInstallerRefusal with the same three arguments, then SetFileHostMode with 0755. Update then has one success return, and whatever fails after creation reaches the single Remove call.

For the success test I use IsHttpSuccess with require_body false instead of repeating the comparison. Its documented rule is a status of at most 399 and no error, which is the exact opposite of the present condition. The body requirement has to be off, because a download goes to the file and probably leaves body empty. The WinHTTP response can carry a system_error as well, for instance when libcurl fails on the network and the disk then fills during the second transfer, so I choose the log text after the fallback and not before it.

In RunUpdatedInstaller I keep ShellExecuteAndWait with the same arguments. The wait flag is false, so the folded number is effectively the start error, and the comparison with 0 keeps its meaning. On failure the function logs the number, removes the file and returns false. On success it calls Release before returning true, because the child is running from that file. If the function is called before any Update, nothing is claimed and nothing is deleted.

One consequence is deliberate: after a failed start, a further call to RunUpdatedInstaller finds no file, and a new attempt needs a new Update. That matches how the start-up code uses the pair. I also do not let Take delete an earlier file that was downloaded but never started. Today a second Update leaves the first file alone, and callers may still hold its path.

Tests should pin the two local failures. In the first, the installer's file cannot be written during the libcurl download: Update returns false, the server sees one request for the installer, and no file remains. In the second, Update succeeds but the start fails: RunUpdatedInstaller returns false, UpdatedInstallerPath still returns the same path, and nothing exists there. Two controls belong beside them: a network failure in libcurl still leads to the WinHTTP request, and a successful start leaves the file in place.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/data/service_json.h"
 #include "common/data/service_url.h"
@@ -31,10 +34,38 @@
 
 constexpr char kPolicyPath[] = "/pc_vxq/pcvxq_get_downloader_policy";
 
-// Set by IsNeedSelfUpdate and Update; main thread only.
+// The new installer's file and whether it is still this process's to delete.
+// The path stays known after the file is gone. There is deliberately no
+// deleting destructor: a started installer outlives this process.
+class DownloadedInstaller {
+ public:
+  const std::wstring& path() const { return path_; }
+
+  // Takes over a file just created; an empty path stands for none.
+  void Take(std::wstring path) {
+    path_ = std::move(path);
+    owned_ = !path_.empty();
+  }
+  // Deletes the file while it is owned; does nothing otherwise, since the
+  // name may belong to another installer by then.
+  void Remove() {
+    if (!owned_) return;
+    os::DeleteFileW(path_);
+    owned_ = false;
+  }
+  // Leaves the file to the program started from it.
+  void Release() { owned_ = false; }
+
+ private:
+  std::wstring path_;
+  bool owned_ = false;
+};
+
+// Set by ParseSelfUpdateReply; main thread only.
 std::string g_update_url;
 std::string g_update_md5;  // empty when the reply names none
-std::wstring g_installer_path;
+// Set by Update, settled by RunUpdatedInstaller; main thread only.
+DownloadedInstaller g_installer;
 
 // Names tried for the downloaded installer before giving up.
 constexpr int kNameTries = 100;
@@ -65,7 +96,39 @@
       JsonNumberMember(data, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void RemoveInstallerFile() { os::DeleteFileW(g_installer_path); }
+// Downloads the new installer into its file: libcurl, then the WinHTTP
+// client. A failure of the local file ends the download at once, as the
+// second client would have to write the same file. Gives the URL the file
+// came from, or nothing (logged) when it did not arrive.
+std::optional<std::string> DownloadInstaller() {
+  HttpResponse response = CurlDownloadFile(g_update_url, g_installer.path());
+  if (!IsHttpSuccess(response, false) && response.system_error == 0)
+    response = WinHttpDownloadFile(g_update_url, g_installer.path(), nullptr);
+  if (IsHttpSuccess(response, false)) return response.final_url;
+  if (response.system_error != 0) {
+    KLOG("new installer cannot be stored, error_code: {}", response.system_error);
+  } else {
+    KLOG("http download fail, error_code: {}, http_code: {}", response.error, response.http_code);
+  }
+  return std::nullopt;
+}
+
+// Checks the downloaded file and makes it runnable; false (logged) when it
+// is refused or cannot be made so.
+bool AcceptInstaller(const std::string& final_url) {
+  const std::string refusal = NewInstallerRefusal(ComputeFileMd5Hex(g_installer.path()), g_update_md5, final_url);
+  if (!refusal.empty()) {
+    KLOG("new installer refused: {}", refusal);
+    return false;
+  }
+  // A program file, as any downloaded installer is on Windows; only one
+  // that passed the checks becomes one.
+  if (!os::SetFileHostMode(g_installer.path(), 0755)) {
+    KLOG("new installer cannot be made runnable, error_code: {}", os::LastError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,37 +189,25 @@
 }
 
 bool Update() {
-  g_installer_path = CreateInstallerFile();
-  if (g_installer_path.empty()) return false;
-  HttpResponse response = CurlDownloadFile(g_update_url, g_installer_path);
-  if (response.http_code >= 400 || response.error != 0) {
-    response = WinHttpDownloadFile(g_update_url, g_installer_path, nullptr);
-    if (response.http_code >= 400 || response.error != 0) {
-      KLOG("http download fail, error_code: {}, http_code: {}", response.error, response.http_code);
-      RemoveInstallerFile();
-      return false;
-    }
-  }
-  const std::string refusal =
-      NewInstallerRefusal(ComputeFileMd5Hex(g_installer_path), g_update_md5, response.final_url);
-  if (!refusal.empty()) {
-    KLOG("new installer refused: {}", refusal);
-    RemoveInstallerFile();
-    return false;
-  }
-  // A program file, as any downloaded installer is on Windows; only one
-  // that passed the checks becomes one.
-  if (!os::SetFileHostMode(g_installer_path, 0755)) {
-    KLOG("new installer cannot be made runnable, error_code: {}", os::LastError());
-    RemoveInstallerFile();
-    return false;
-  }
-  return true;
-}
-
-const std::wstring& UpdatedInstallerPath() { return g_installer_path; }
+  g_installer.Take(CreateInstallerFile());
+  if (g_installer.path().empty()) return false;
+  const std::optional<std::string> final_url = DownloadInstaller();
+  if (final_url && AcceptInstaller(*final_url)) return true;
+  g_installer.Remove();
+  return false;
+}
+
+const std::wstring& UpdatedInstallerPath() { return g_installer.path(); }
 
 bool RunUpdatedInstaller() {
   const std::wstring parameters = BuildOptionCommandLineW({{"disable-self-update", "1"}});
-  return ShellExecuteAndWait(g_installer_path, parameters, false, L"", 1, 0) == 0;
-}
+  const std::uint32_t start_error = ShellExecuteAndWait(g_installer.path(), parameters, false, L"", 1, 0);
+  if (start_error != 0) {
+    KLOG("new installer cannot be started, error_code: {}", start_error);
+    g_installer.Remove();
+    return false;
+  }
+  // The new installer runs from the file now.
+  g_installer.Release();
+  return true;
+}
